When a statement fails over ODBC, the TDataError carries less than the driver reports. Position() stays at -1 even when the message gives a line and column, a character number, the offending word or the end of the input, so nobody can be taken to the mistake in the SQL. Long messages are also cut off at 2047 characters, or 4095 bytes from a narrow driver. Position() should give the place whenever the message settles it for the statement passed along, and stay -1 when it is missing or ambiguous. Messages of up to about 16,000 characters should arrive whole.

OdbcCheck is where a failed ODBC call becomes an exception. It reads the diagnostics, recognises a cancel, adjusts the message in two cases and throws TDataError with the message, the SQLSTATE, the native code and the statement. TDataError also takes a position, documented as the place in the statement in UTF-16 code units, with -1 for unknown. OdbcCheck never passes it, so every error from here says -1, although both the message and the statement are in its hands.

The second loss happens earlier, in OdbcDiagnostic. The message buffer is an array of 2048 SQLWCHAR, so the wide call can deliver 2047 characters and a terminator, and the narrow call can deliver 4095 bytes. A longer message is cut without any sign of it, and a cut through UTF-8 bytes can end in half a character. The two losses belong together: a server may quote a long piece of the statement after "near", and if the closing quote is cut away, the place cannot be recognised.

ODBC has no standard diagnostic field for an offset in the statement. The row and column numbers that SQLGetDiagField offers concern rowsets and parameters. What remains is the message text, and its forms are few: "at character N", "line N, column M", "near '…' at line N", a quoted word after "near", and a remark that the input ended too early. A German server writes "bei »…«" and "am Ende der Eingabe", which matters for a program whose own messages are German.

I keep the parsing in this file, beside OdbcCheck, instead of adding a field to TOdbcDiagnostic. That struct belongs to the header, and the place only makes sense relative to a statement, which OdbcDiagnostic does not receive. OdbcCheck receives both, so one helper called there serves the callers that pass a statement. Calls without one keep -1, because the helper returns at once for an empty statement.

The rule that matters most is not to guess. A wrong position is worse than none, since it sends the user to a healthy part of the SQL. An explicit number is taken as it stands, provided it falls inside the statement. A quoted word counts only when it occurs exactly once as a whole word. If it occurs twice, even if one occurrence is in a comment or a string, the result is -1.

Take the statement "SELECT name FORM kunde" and the message "ERROR: syntax error at or near "FORM"". Today Position() is -1. With the new lines the word FORM is found once, at index 12, and Position() is 12. If the statement were "SELECT form, FORM FORM kunde", the upper-case word would occur twice and the answer would stay -1. The search is case-sensitive because servers normally echo the token as it was written.

The form with a line number needs different handling, because its quoted text is the rest of the statement from the error onwards, not one word. Take "SELECT 1", a line feed and "SELECT 1" again, with the message ending in "near 'SELECT 1' at line 2". The quoted text stands at 0 and at 9, so uniqueness over the whole statement would fail. Searching line 2 first gives 9. Only when that line does not settle it is the whole statement searched, since a lexer may already have counted a line break beyond the token.

A long rest is shortened by the server, sometimes with three dots at the end. If the quoted text is not in the statement as it stands, I drop those dots before searching. The shortened text may stop inside a word, so this search checks the word boundary only at its start. An empty quotation means that the parser ran out of input, and then the position is the length of the statement, the same as for the "end of input" messages. A caller that treats the position as a caret is fine with that, but one that indexes the string with it would have to allow for the end; this still has to be checked.

Numbers need care with units. Servers count characters from 1, while TDataError counts UTF-16 code units from 0. In "SELECT '😀' FORM t" the emoji is one character to the server and two code units in the QString. "at character 12" therefore has to become index 12, not 11. The helper walks over surrogate pairs as single characters, and it returns -1 when the count is below 1 or runs past the end of the text. For a column it walks only within the named line.

For the buffer I considered reading each record twice, first small and then with the reported length. That relies on a driver returning the same record again and reporting the full length, and it needs a fallback when the second read fails. A single larger buffer avoids those questions. It costs about 32 KB per record, and only after a failure, so I put it on the heap rather than on the stack.

The size follows from the types. The buffer length is passed as SQLSMALLINT, which ends at 32767, and the narrow call receives a length in bytes. With 16383 units the byte count is 32766 and still fits. The wide call could go to 32767 characters, but a driver that doubles that into bytes inside the same type would overflow, so both calls share the smaller size. A wide message of 3000 characters is cut to 2047 today and arrives with all 3000 afterwards; a message beyond 16382 characters is still cut.

Each record gets its own zeroed buffer, as it does now. That has to stay, because OdbcWrittenLength looks for a terminator beyond the length the driver reports, and leftovers from a previous record would mislead it. The capacities passed to it have to change along with the buffer, otherwise it would still stop at the old limit or misjudge the end.

I take the position directly after the cancel check, before OdbcCheck wraps the message for unsupported functions or replaces an empty one. That way the patterns see the driver's text and not ours. One weakness remains: an error raised inside a stored routine can quote a word that happens to stand once in the calling statement, and then the position points there. The message text gives no dependable way to tell these cases apart, and the word it marks is at least the one the message names.

Tests should go through OdbcCheck with a failing statement and compare Position() with a known index. They should cover a unique word, a repeated word that gives -1, a two-line statement, a character outside the basic plane before the error, and an input that ends too early. A failure without a statement should keep -1, and a message longer than 2047 characters should come back with its last words intact. Cancelled statements should still arrive as TCancelledError.

@@ -1,7 +1,8 @@
 /*
  * Wraps the ODBC C API for the data layer: one process-wide environment handle, text conversion
- * between QString and a driver's narrow encoding, diagnostics turned into TDataError or
- * TCancelledError, and the mapping of SQL type codes to TDataType. TOdbcStatement owns one
+ * between QString and a driver's narrow encoding, diagnostics turned into TCancelledError or into
+ * TDataError with the error's place in the statement where the message tells it, and the mapping
+ * of SQL type codes to TDataType. TOdbcStatement owns one
  * statement handle, and its Fetch, Text and Integer calls report failures through Check. Narrow or
  * wide calls are chosen from the TOdbcText mode through OdbcNarrowCalls, so diagnostics and column
  * text are read the same way.
@@ -13,7 +14,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <dlfcn.h>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 // Allocates the environment once per process and sets ODBC 3 behaviour on it; when either step
 // fails the once flag is still spent, so this call and every later one throw instead of retrying.
@@ -88,6 +91,17 @@
     return wide && dladdr(wide, &wideInfo) && wideInfo.dli_fbase == narrowInfo.dli_fbase;
 }
 
+namespace {
+
+// The room for one diagnostic message, terminator included: in characters for the wide call and in
+// bytes for the narrow one. Even the byte count fits the SQLSMALLINT that the calls take, so a
+// driver that turns characters into bytes in that type does not overflow.
+constexpr qsizetype DiagnosticUnits = 16383;
+constexpr qsizetype DiagnosticBytes = DiagnosticUnits * qsizetype(sizeof(SQLWCHAR));
+static_assert(DiagnosticBytes <= std::numeric_limits<SQLSMALLINT>::max());
+
+} // namespace
+
 // Reads diagnostic records from number 1 until the call fails. The SQLSTATE and native code come
 // from the first record only, and the cleaned messages are joined one per line.
 TOdbcDiagnostic OdbcDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, TOdbcText mode) {
@@ -99,19 +113,22 @@
     for (SQLSMALLINT i = 1;; ++i) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLWCHAR text[2048] = {};
+        // Zeroed anew for each record: OdbcWrittenLength looks for a terminator past the reported
+        // length and must not meet the text of the record before.
+        std::vector<SQLWCHAR> text(DiagnosticUnits);
         SQLSMALLINT length = 0;
         // Lengths are in characters here. A narrow driver's message names tables in its own
         // encoding, which the driver manager would narrow by the locale.
         char* const narrowState = reinterpret_cast<char*>(state);
-        // The narrow call reuses the wide buffers as bytes, so its limit is given in bytes (sizeof
-        // text) while the wide call's is in characters.
-        char* const narrowText = reinterpret_cast<char*>(text);
+        // The narrow call reuses the wide buffers as bytes, so its limit is given in bytes
+        // (DiagnosticBytes) while the wide call's is in characters (DiagnosticUnits).
+        char* const narrowText = reinterpret_cast<char*>(text.data());
         const SQLRETURN rc =
             narrow ? SQLGetDiagRec(handleType, handle, i, reinterpret_cast<SQLCHAR*>(narrowState), &native,
-                                   reinterpret_cast<SQLCHAR*>(narrowText), SQLSMALLINT(sizeof text), &length)
-                   : SQLGetDiagRecW(handleType, handle, i, state, &native, text, SQLSMALLINT(std::size(text)),
-                                    &length);
+                                   reinterpret_cast<SQLCHAR*>(narrowText), SQLSMALLINT(DiagnosticBytes),
+                                   &length)
+                   : SQLGetDiagRecW(handleType, handle, i, state, &native, text.data(),
+                                    SQLSMALLINT(DiagnosticUnits), &length);
         if (!SQL_SUCCEEDED(rc))
             break;
         if (i == 1) {
@@ -121,9 +138,10 @@
         // A narrow message is decoded by the text mode. The wide call's character count is doubled
         // into bytes, the unit OdbcWrittenLength also gets from SQLGetData's indicator in Text.
         QString line =
-            narrow ? OdbcFromNarrow(mode, narrowText, OdbcWrittenLength(narrowText, sizeof text - 1, length))
-                   : OdbcString(text,
-                                OdbcWrittenLength(text, qsizetype(std::size(text)) - 1, SQLLEN(length) * 2));
+            narrow ? OdbcFromNarrow(mode, narrowText,
+                                    OdbcWrittenLength(narrowText, DiagnosticBytes - 1, length))
+                   : OdbcString(text.data(),
+                                OdbcWrittenLength(text.data(), DiagnosticUnits - 1, SQLLEN(length) * 2));
         line = line.trimmed();
         line.remove(prefixes);
         // psqlODBC adds its own summary after the server's message.
@@ -140,6 +158,121 @@
 bool OdbcNotSupportedState(const QString& sqlState) {
     return sqlState == QLatin1String("IM001") || sqlState == QLatin1String("HYC00");
 }
+
+namespace {
+
+// What TDataError takes for an error whose place in the statement is not known.
+constexpr qsizetype UnknownPosition = -1;
+
+// One line of a text, its line break included; both ends unknown for a line that does not exist.
+struct TLineSpan {
+    qsizetype Begin = UnknownPosition;
+    qsizetype End = UnknownPosition;
+};
+
+// Lines are counted from 1, as servers count them.
+TLineSpan LineSpan(QStringView text, int line) {
+    qsizetype begin = 0;
+    for (int i = 1;; ++i) {
+        const qsizetype lineBreak = text.indexOf(u'\n', begin);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        if (i == line)
+            return {begin, end};
+        if (lineBreak < 0)
+            return {};
+        begin = end;
+    }
+}
+
+// The index `count` characters after `start`. Servers count a character outside the basic plane
+// once, QString holds it as two code units. Unknown when the text ends before.
+qsizetype AdvanceCharacters(QStringView text, qsizetype start, qsizetype count) {
+    if (start < 0 || count < 0)
+        return UnknownPosition;
+    qsizetype i = start;
+    for (; count > 0; --count) {
+        if (i >= text.size())
+            return UnknownPosition;
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The only place from `begin` up to before `end` where the non-empty `part` starts; unknown when
+// there is none or more than one. A place inside a longer word does not count; the end of `part`
+// is checked for that only with wholeWord, because a shortened quotation may stop within a word.
+qsizetype FindOnly(QStringView statement, QStringView part, bool wholeWord, qsizetype begin,
+                   qsizetype end) {
+    qsizetype found = UnknownPosition;
+    for (qsizetype i = statement.indexOf(part, begin); i >= 0 && i < end;
+         i = statement.indexOf(part, i + 1)) {
+        const qsizetype after = i + part.size();
+        if (i > 0 && IsWordChar(part.front()) && IsWordChar(statement[i - 1]))
+            continue;
+        if (wholeWord && after < statement.size() && IsWordChar(part.back()) &&
+            IsWordChar(statement[after]))
+            continue;
+        if (found >= 0)
+            return UnknownPosition;
+        found = i;
+    }
+    return found;
+}
+
+// ODBC has no field for the place of an error in the statement, but many servers name it in the
+// message. Only a place that the message settles is returned, never the likeliest of several.
+qsizetype ErrorPosition(const QString& message, const QString& statement) {
+    if (statement.isEmpty())
+        return UnknownPosition;
+    const QStringView sql(statement);
+
+    // "... at character 15", counted from 1.
+    static const QRegularExpression atCharacter(QStringLiteral("\\bat character (\\d+)"));
+    if (const auto m = atCharacter.match(message); m.hasMatch())
+        return AdvanceCharacters(sql, 0, qsizetype(m.captured(1).toInt()) - 1);
+
+    // "... line 2, column 7", both counted from 1.
+    static const QRegularExpression atColumn(QStringLiteral("\\bline (\\d+), column (\\d+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = atColumn.match(message); m.hasMatch()) {
+        const TLineSpan line = LineSpan(sql, m.captured(1).toInt());
+        return AdvanceCharacters(sql.left(line.End), line.Begin, qsizetype(m.captured(2).toInt()) - 1);
+    }
+
+    // "... near 'FORM t' at line 2" quotes the rest of the statement from the error on.
+    static const QRegularExpression restAtLine(QStringLiteral("\\bnear '(.*)' at line (\\d+)"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    if (const auto m = restAtLine.match(message); m.hasMatch()) {
+        QString rest = m.captured(1);
+        if (rest.isEmpty())
+            return statement.size();
+        // A long rest is shortened, by some servers with three dots that are not the statement's.
+        if (rest.size() > 3 && rest.endsWith(QLatin1String("...")) && !statement.contains(rest))
+            rest.chop(3);
+        const TLineSpan line = LineSpan(sql, m.captured(2).toInt());
+        const qsizetype onLine = FindOnly(sql, rest, false, line.Begin, line.End);
+        // The server may have counted a line break behind the error already.
+        return onLine >= 0 ? onLine : FindOnly(sql, rest, false, 0, sql.size());
+    }
+
+    // "... at or near "FORM"", "... near 'FORM'.", "... bei »FORM«" quote the word alone.
+    static const QRegularExpression nearWord(QStringLiteral("\\b(?:near|bei) [\"'»](.+)[\"'«]"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    if (const auto m = nearWord.match(message); m.hasMatch())
+        return FindOnly(sql, m.captured(1), true, 0, sql.size());
+
+    static const QRegularExpression atEnd(
+        QStringLiteral("\\b(?:at end of input|incomplete input|am Ende der Eingabe)\\b"));
+    return atEnd.match(message).hasMatch() ? statement.size() : UnknownPosition;
+}
+
+} // namespace
 
 void OdbcCheck(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const QString& statement,
                TOdbcText mode) {
@@ -153,6 +286,8 @@
     // HY008: cancelled through SQLCancel; 57014: the server's "canceling statement".
     if (d.SqlState == QLatin1String("HY008") || d.SqlState == QLatin1String("57014"))
         throw TCancelledError(statement);
+    // Taken from the driver's own words, before the message is reworded below.
+    const qsizetype position = ErrorPosition(d.Message, statement);
     if (OdbcNotSupportedState(d.SqlState))
         d.Message = QStringLiteral("Diese Funktion wird vom ODBC-Treiber nicht unterstützt") +
                     (d.Message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(d.Message));
@@ -160,7 +295,7 @@
     // -1 for SQL_ERROR.
     if (d.Message.isEmpty())
         d.Message = QStringLiteral("Unbekannter ODBC-Fehler (Rückgabewert %1)").arg(rc);
-    throw TDataError(d.Message, d.SqlState, d.NativeCode, statement);
+    throw TDataError(d.Message, d.SqlState, d.NativeCode, statement, position);
 }
 
 // isUnsigned picks the unsigned variant only for the four integer types. SQL_DECIMAL and
